When the XML accessor refuses to append one child, its whole parent is lost. One refused notify entry discards the complete NotificationInfo. A refused aging notify discards the end date and the count. A refused Schedule, Aging or NotificationInfo makes BuildScheduleInfo return nothing at all. A child that could not be built in the first place is simply left out, and its siblings survive. Refused notify entries, aging notifies and ScheduleInfo parts should be left out in the same way, so that one bad child does not cost the timer its whole document. A Notify that refuses its Retry should still be omitted as a whole.

ElementBuilder has one flag, `usable_`, and `Append` clears it whenever `accessor_.Set` returns anything but S_OK. From then on later steps do nothing and `Result` returns nullopt. That suits a step without which the element would be wrong, but `Append` is also what the containers use to collect children that are independent of each other.

The present code therefore treats two similar failures in opposite ways. If `BuildNotify` returns nullopt, `Append` skips it, and the comment there explains that this is how a part that cannot be built drops out of its parent. If `BuildNotify` succeeds but the parent refuses the finished markup, the parent itself becomes nullopt. The second failure is no worse than the first, because in both cases exactly one child is missing. The contract of `BuildScheduleInfo` also says that a part that cannot be built is omitted, and losing the whole document over one part does not fit that.

Take a NotificationInfo with mode 1 and three entries, where the document refuses the second. Today the first entry goes in, the second clears `usable_`, the third is ignored and `BuildNotificationInfo` returns nullopt. `BuildScheduleInfo` then skips that nullopt, so the schedule goes out with no client to call. With the new behaviour the result is a NotificationInfo in PARALLEL mode that holds the first and third entries.

The root shows the larger loss. Take a frequency of ten minutes, an aging with a count of 5 and one notify entry, and let the root refuse the Aging element. Today the Schedule that was already appended is thrown away with everything else, and the result is nullopt. I know that the timer code turns this nullopt into an empty string, so one refused part costs it the complete document. Afterwards the result is a ScheduleInfo with its Schedule and its NotificationInfo, just as if `BuildAging` had returned nullopt.

Continuing after a refusal is safe because the accessor promises that a failed `Set` changes nothing. The document still holds precisely the children that were accepted before, so there is no half-inserted markup to clean up and no need to load the element again. If the accessor is broken in a more general way, `QueryMarkup` in `Result` should fail too, and the builder still returns nullopt in that case.

The simplest remedy would be to stop clearing `usable_` in `Append` altogether. I decide against it because of the Retry in `BuildNotify`. A Retry describes how its own client is to be called, and a Notify that silently lost it would claim something different from what the entry asks for. The entry should stay complete or be absent, as it is today when its Retry is refused. So I need two operations: one for children that belong to the element and one for parts that it can do without.

I put the actual work into `AppendPart`, which logs a refusal with the same message as now and returns false without touching `usable_`. `Append` becomes a thin layer on top that clears the flag when it gets false. This keeps a single call to `Set` in append mode and a single log statement. Saving the flag before a call to `Append` and restoring it afterwards would also work, but it hides the distinction in a side effect. `AppendPart` returns true for nullopt and for an unusable builder, since nothing was refused in either case, and `Append` therefore behaves as before for both.

`BuildNotificationInfo`, `BuildAging` and `BuildScheduleInfo` move to `AppendPart`. For the Aging element this matters because its end date and count stand on their own: an aging with a count of 5 whose notify is refused still has to end the schedule after five ticks. `BuildAging` already accepts a notify that could not be built, so a refused one gets the same treatment. The `Remove` of an empty EndDateTime keeps its strict handling, because an empty date left in the document is not a harmless omission.

There is a consequence to accept. If every part is refused, `BuildScheduleInfo` now returns a bare ScheduleInfo element where it returned nullopt. The present code already gives that result when all three parts are nullopt, so I do not add a special case for it. Likewise, a refused Aging leaves a schedule without an end, exactly as an Aging that failed to build does today, and the trace log records the refusal.

Nothing changes while the accessor accepts the markup: the order of the parts, the XPaths and the log text are the same. A test of the new behaviour probably needs a replacement for the accessor component that refuses a chosen append. It should pin down that the siblings before and after the refused entry survive, that an Aging keeps its count without its notify, that the root keeps its other parts, and that a Notify with a refused Retry is still absent. The comments that describe a failed step as always final also have to be corrected.

@@ -4,7 +4,9 @@
  * appended and unneeded ones removed, and its markup is read back. BuildScheduleInfo builds the
  * Schedule, Aging and NotificationInfo parts first and appends those that exist, in that order, to
  * an empty ScheduleInfo element. BuildNotify serves the notify entries of both NotificationInfo
- * and Aging. A failure travels as nullopt, which an ElementBuilder treats as nothing to append.
+ * and Aging. A failure travels as nullopt, which an ElementBuilder treats as nothing to append. A
+ * notify entry, an aging notify or a part of ScheduleInfo that its parent refuses is left out in the
+ * same way, and its siblings stay.
  */
 #include "src/ScheduleDocuments.h"
 
@@ -55,6 +57,7 @@
 }
 
 // A document under construction. After a step has failed, later steps do nothing and Result returns nullopt.
+// The exception is AppendPart: a part that the document refuses is left out, and the builder stays usable.
 class ElementBuilder {
   public:
     // This constructor logs only a text that fails to load. A missing element or an accessor that
@@ -76,14 +79,26 @@
         }
     }
 
-    // nullopt adds nothing.
-    void Append(const wchar_t* xpath, const ElementText& element) {
+    // Appends a child that the element can do without. nullopt adds nothing. Returns false only if
+    // the document refuses the part, which is then left out.
+    bool AppendPart(const wchar_t* xpath, const ElementText& part) {
         // A missing child is no failure. It is left out and the builder stays usable, which is how
         // a part that cannot be built drops out of its parent.
-        if (usable_ && element && accessor_.Set(xpath, *element, XmlChange::Append) != S_OK) {
-            VORNA_LOG(LOG_TRACE, "XMLSet failed!! Appending : %S at %SFailed", element->c_str(), xpath);
+        if (!usable_ || !part)
+            return true;
+        if (accessor_.Set(xpath, *part, XmlChange::Append) == S_OK)
+            return true;
+        // A failed Set changes nothing, so the document still holds what was appended before and
+        // can take further parts.
+        VORNA_LOG(LOG_TRACE, "XMLSet failed!! Appending : %S at %SFailed", part->c_str(), xpath);
+        return false;
+    }
+
+    // Appends a child without which the element would be wrong: if the document refuses it, the
+    // builder becomes unusable. nullopt adds nothing.
+    void Append(const wchar_t* xpath, const ElementText& element) {
+        if (!AppendPart(xpath, element))
             usable_ = false;
-        }
     }
 
     void Remove(const wchar_t* xpath) {
@@ -169,8 +184,10 @@
 
 ElementText BuildNotificationInfo(const NotificationInfo& notification) {
     ElementBuilder builder(Fill(NOTIFICATION_TEMPLATE, NotificationModeText(notification.mode)));
+    // The entries are independent of each other, so one that cannot be built or appended does not
+    // keep the others from being called.
     for (const NotifyEntry& entry : notification.entries)
-        builder.Append(L"/NotificationInfo", BuildNotify(entry));
+        builder.AppendPart(L"/NotificationInfo", BuildNotify(entry));
     return builder.Result(L"/*");
 }
 
@@ -178,8 +195,9 @@
     std::wstring endText = FormatDateTime(aging.end);
     // A count of -1, meaning no limit, is written as "-1".
     ElementBuilder builder(Fill(AGING_TEMPLATE, endText.c_str(), static_cast<int>(aging.count)));
+    // The end date and the count hold without the notify, so they stay if it is refused.
     if (aging.notify)
-        builder.Append(L"/Aging", BuildNotify(*aging.notify));
+        builder.AppendPart(L"/Aging", BuildNotify(*aging.notify));
     // The notify is appended first. The end date is removed when it formats to empty.
     if (endText.empty())
         builder.Remove(L"/Aging/EndDateTime");
@@ -188,14 +206,14 @@
 
 ElementText BuildScheduleInfo(const Duration& frequency, const SYSTEMTIME& start,
                               const std::optional<AgingEntry>& aging, const NotificationInfo& notification) {
-    // The parts are built before the root. A part that is nullopt is skipped by Append, so the
-    // rest of the document still comes out.
+    // The parts are built before the root. A part that is nullopt or that the root refuses is
+    // skipped by AppendPart, so the rest of the document still comes out.
     ElementText scheduleElement = BuildSchedule(frequency, start);
     ElementText agingElement = aging ? BuildAging(*aging) : std::nullopt;
     ElementText notificationElement = BuildNotificationInfo(notification);
     ElementBuilder builder(L"<ScheduleInfo></ScheduleInfo>");
     for (const ElementText& element : {scheduleElement, agingElement, notificationElement})
-        builder.Append(L"//ScheduleInfo", element);
+        builder.AppendPart(L"//ScheduleInfo", element);
     return builder.Result(L"/*");
 }
 
